Several selector tests spell out the same set-up by hand. Placing an Int source and linking it to the index input is written out in three tests, placing Float sources on consecutive data inputs in three, and the pair of ramp components on data inputs 1 and 2 in both stream tests. The stream test also computes the same clamped index twice per step. Each copy has to be read closely to see whether it differs on purpose. The shared set-up should be stated once, so that each test shows mainly what it checks. Every existing check must stay as it is.

The selector tests need a small graph before they can check anything, and several of them build the same pieces line by line. Three pieces recur: an Int source on input 0 that acts as the index, a run of Float sources on data inputs 1, 2 and so on, and two CountedRamp components on data inputs 1 and 2. None of these is what the tests are about, yet together they take up a good part of the test bodies.

The cost is mostly in reading. When two tests build nearly the same graph with slightly different lines, the reader has to compare them to find out whether a difference matters. The trigger test places all its sources first and links them afterwards, while the clamping test places and links each Float source in a loop. Both end up with the same kind of graph, but that only becomes clear after going through each line.

LinkIn and LinkOut already cover the single link, including the detail that the input is asked for first so that the list grows. What is missing is the next level up: placing a source and linking it in one step. I add that level as two functions beside the existing helpers, since they have the same job and take the same TestEngine and CInstSelector arguments.

The first function, LinkIndex, places an Int source, links it to input 0 and returns it. Callers need the pointer because they set its i field and call Fire on it. The clamping test, the trigger test and the compile test all use it. It takes no starting value, because none of these callers sets one when creating the source; they rely on the TestSource default of 0.

The second function, LinkFloatSources, places a given number of Float sources and links them to data inputs 1 up to that number. Source k gets the value 10 * k, which is what the clamping loop assigns today. Returning the vector lets the clamping test keep counting pulls per source, and the payload test can simply ignore the result.

For the clamping test the result is identical. With a count of 3, the present loop gives the sources the values 10, 20 and 30 on inputs 1, 2 and 3, and the function gives the same three values on the same three inputs. The source count is still followed by the assertion that the selector has 5 inputs. The two pulls that check the empty answers have to run before any data source is linked, so the call stays below them.

In the trigger and payload tests the Float sources carry 0 today and would carry 10, 20 and, in the payload test, 30. That does not affect the checks. The trigger test deals with triggers and stamps, and TestSink only records those when a trigger arrives; it pulls no value. The payload test saves the selector's own record, in which a source's value has no place. I prefer one function with values that are always distinct to a flag that switches them off.

The trigger test still needs names for its two sources, because it fires the unselected one and then the selected one. I keep a and b as local pointers to the first and second entries of the returned vector, so the later lines stay as they are. The index is still linked first, then the two Float sources, and the sink is still linked last through LinkOut.

The two stream tests share a larger piece: both ramps, the selector and the two data links. Three pointers have to come back from that set-up, so a small struct, StreamRig, suits it better than a function with output parameters. It stands after CountedRamp and RelinkedOutput, because it needs CountedRamp to be complete.

I considered letting StreamRig own its TestEngine, so that a test would need only one object. However, the compile test places its RelinkedOutput and registers it with AddVstOutput before the ramps exist. An owning rig would move the output behind the ramps in the module, and the order in which components are placed probably also affects how they are torn down. Taking the engine by reference keeps that order, so the output still comes first, followed by a, b and the selector.

The index does not belong in StreamRig. The test of the initialisation pass has no source on input 0 today and works with an unlinked index, and a rig that always linked one would quietly change that case. The compile test therefore calls LinkIndex itself, right after the rig is made. This does mean that its index link now arrives after the two ramp links instead of before them. I expect no effect, since the selector takes its type from the data inputs and the output, the source answers 0, and the first compile only happens after LinkOut.

The compile test also repeats a calculation of its own. In each step it clamps the value to the range 0 to 1 once to compare it with last, and again to store it in last. I give the clamped value a name and use it for both. With last at 0 and a value of 99, the present lines get 1 from both clamps, so changed is true and last becomes 1; the named value is 1 as well and leads to the same result. With a value of -5 and last at 1, both versions get 0 and report a change. I keep std::min and std::max rather than moving to std::clamp, so nothing depends on a newer language version.

I would rather not derive that clamped value from the selector's GetSelected. That would be shorter still, but the expected log would then come from the very component under test, and a wrong clamp in the selector could go unnoticed. The test has to work out its own expectation.

No new case is needed, since behaviour does not change and the existing checks pin down what matters. The compile counts, the registering and collecting lists, the stamps, the saved bytes and the relink log are all still compared with the same expected values. After the change it is worth running the whole Selector group, and the two stream tests in particular, because the only altered link order is in one of them.

@@ -54,6 +54,28 @@
     CLink* link = Wire(t.root, s, 0, to, 0);
     s->m_outputs[0]->NotifyLinkChanged();
     return link;
+}
+
+// Places an Int source and links it to input 0, the index; it answers 0 until a test sets `i`.
+TestSource* LinkIndex(TestEngine& t, CInstSelector* s)
+{
+    auto* index = Place(t.root, new TestSource(t.root, kInt));
+    LinkIn(t, index, 0, s, 0);
+    return index;
+}
+
+// Places `count` Float sources and links them to data inputs 1 to `count`; the source on input
+// k answers 10 * k.
+std::vector<TestSource*> LinkFloatSources(TestEngine& t, CInstSelector* s, int count)
+{
+    std::vector<TestSource*> sources;
+    for (int k = 1; k <= count; ++k)
+    {
+        sources.push_back(Place(t.root, new TestSource(t.root, kFloat)));
+        sources.back()->f = 10.0f * static_cast<float>(k);
+        LinkIn(t, sources.back(), 0, s, k);
+    }
+    return sources;
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex)
@@ -153,18 +175,11 @@
 {
     TestEngine t;
     CInstSelector* s = NewSelector(t);
-    auto* index = Place(t.root, new TestSource(t.root, kInt));
-    LinkIn(t, index, 0, s, 0);
+    TestSource* index = LinkIndex(t, s);
     // Unlinked, every pull has the empty answer.
     EXPECT_EQ(s->R2L_GetFloat(s->NewStamp(), 0), 0.0f);
     EXPECT_TRUE(s->R2L_GetString(s->NewStamp(), 0).IsEmpty());
-    std::vector<TestSource*> data;
-    for (int k = 1; k <= 3; ++k)
-    {
-        data.push_back(Place(t.root, new TestSource(t.root, kFloat)));
-        data.back()->f = 10.0f * static_cast<float>(k);
-        LinkIn(t, data.back(), 0, s, k);
-    }
+    const std::vector<TestSource*> data = LinkFloatSources(t, s, 3);
     ASSERT_EQ(s->GetInputCount(), 5);
     const struct
     {
@@ -193,13 +208,11 @@
 {
     TestEngine t;
     CInstSelector* s = NewSelector(t);
-    auto* index = Place(t.root, new TestSource(t.root, kInt));
-    auto* a = Place(t.root, new TestSource(t.root, kFloat));
-    auto* b = Place(t.root, new TestSource(t.root, kFloat));
+    TestSource* index = LinkIndex(t, s);
+    const std::vector<TestSource*> data = LinkFloatSources(t, s, 2);
+    TestSource* a = data[0];
+    TestSource* b = data[1];
     auto* sink = Place(t.root, new TestSink(t.root));
-    LinkIn(t, index, 0, s, 0);
-    LinkIn(t, a, 0, s, 1);
-    LinkIn(t, b, 0, s, 2);
     LinkOut(t, s, sink);
     sink->triggers = 0;
     sink->stamps.clear();
@@ -231,8 +244,7 @@
     s->m_x = 4;
     s->m_y = 7;
     s->m_caption = CString("sel");
-    for (int k = 1; k <= 3; ++k)
-        LinkIn(t, Place(t.root, new TestSource(t.root, kFloat)), 0, s, k);
+    LinkFloatSources(t, s, 3);
     ASSERT_EQ(s->GetInputCount(), 5);
     const std::string hex = utilstest::RunPython(
         "import struct,sys\n"
@@ -455,6 +467,22 @@
     std::vector<std::string> log;
 };
 
+// The two ramps on data inputs 1 and 2 of a selector, placed in the test's engine. The index
+// stays unlinked, which selects the first ramp; a test that changes it links one.
+struct StreamRig
+{
+    explicit StreamRig(TestEngine& t)
+        : a(Place(t.root, new CountedRamp(t.root, kRampAKey, kRampAText))),
+          b(Place(t.root, new CountedRamp(t.root, kRampBKey, kRampBText))), s(NewSelector(t))
+    {
+        LinkIn(t, a, 0, s, 1);
+        LinkIn(t, b, 0, s, 2);
+    }
+    CountedRamp* a;
+    CountedRamp* b;
+    CInstSelector* s;
+};
+
 // Per block of `n` samples and the index given for it: the selected ramp advances, the other
 // stands still; lane 0 of the selected ramp's output is what the host reads.
 const char* kStreamOracle = R"PY(
@@ -478,26 +506,21 @@
     TestEngine t;
     auto* output = Place(t.root, new RelinkedOutput(t.root));
     t.engine.AddVstOutput(output);
-    auto* a = Place(t.root, new CountedRamp(t.root, kRampAKey, kRampAText));
-    auto* b = Place(t.root, new CountedRamp(t.root, kRampBKey, kRampBText));
-    CInstSelector* s = NewSelector(t);
-    auto* index = Place(t.root, new TestSource(t.root, kInt));
-    LinkIn(t, index, 0, s, 0);
-    LinkIn(t, a, 0, s, 1);
-    LinkIn(t, b, 0, s, 2);
-    ASSERT_EQ(s->GetConnectorType(), kConnectorTypeMono);
-    ASSERT_TRUE(s->IsStream());
-    LinkOut(t, s, output);
+    StreamRig r(t);
+    TestSource* index = LinkIndex(t, r.s);
+    ASSERT_EQ(r.s->GetConnectorType(), kConnectorTypeMono);
+    ASSERT_TRUE(r.s->IsStream());
+    LinkOut(t, r.s, output);
 
     t.engine.CompilePluginStreams(false);
-    EXPECT_GT(a->compiles, 0);
-    EXPECT_EQ(b->compiles, 0); // the other branch is not part of the code
+    EXPECT_GT(r.a->compiles, 0);
+    EXPECT_EQ(r.b->compiles, 0); // the other branch is not part of the code
     // Both branches have their data; only the selected one registers envelopes.
-    EXPECT_FALSE(a->registering.empty());
-    EXPECT_FALSE(b->registering.empty());
-    for (bool on : a->registering)
+    EXPECT_FALSE(r.a->registering.empty());
+    EXPECT_FALSE(r.b->registering.empty());
+    for (bool on : r.a->registering)
         EXPECT_TRUE(on);
-    for (bool on : b->registering)
+    for (bool on : r.b->registering)
         EXPECT_FALSE(on);
 
     const int kBlock = 8;
@@ -511,8 +534,9 @@
         index->i = value;
         output->log.clear();
         index->Fire();
-        const bool changed = std::min(std::max(value, 0), 1) != last;
-        last = std::min(std::max(value, 0), 1);
+        const int chosen = std::min(std::max(value, 0), 1);
+        const bool changed = chosen != last;
+        last = chosen;
         // A change: the offset change, then one relink under the engine lock; else nothing.
         EXPECT_EQ(output->log, changed ? (std::vector<std::string>{"offset", "relink locked"})
                                        : std::vector<std::string>{})
@@ -522,7 +546,7 @@
         t.engine.ProcessBlock(nullptr, outs, kBlock, 0, false, true);
         actual.emplace_back(out.begin(), out.end());
     }
-    EXPECT_GT(b->compiles, 0);
+    EXPECT_GT(r.b->compiles, 0);
     viewtest::ExpectMatchesOracle(kStreamOracle, args, actual);
 
     // Held stream rebuilds: the offset change still goes, the relink does not.
@@ -538,11 +562,7 @@
 TEST(Selector, UnselectedBranchesInitialiseWithoutCollectingEnvelopes)
 {
     TestEngine t;
-    auto* a = Place(t.root, new CountedRamp(t.root, kRampAKey, kRampAText));
-    auto* b = Place(t.root, new CountedRamp(t.root, kRampBKey, kRampBText));
-    CInstSelector* s = NewSelector(t);
-    LinkIn(t, a, 0, s, 1);
-    LinkIn(t, b, 0, s, 2);
+    StreamRig r(t);
     const struct
     {
         bool firstPass;
@@ -550,14 +570,14 @@
     } cases[] = {{true, {true}, {}}, {false, {true}, {false}}};
     for (const auto& c : cases)
     {
-        a->collecting.clear();
-        b->collecting.clear();
+        r.a->collecting.clear();
+        r.b->collecting.clear();
         StreamInitContext context;
         context.m_firstPass = c.firstPass;
         context.m_collecting = true;
-        s->R2L_InitData(s->NewStamp(), &context, 0);
-        EXPECT_EQ(a->collecting, c.a) << c.firstPass;
-        EXPECT_EQ(b->collecting, c.b) << c.firstPass;
+        r.s->R2L_InitData(r.s->NewStamp(), &context, 0);
+        EXPECT_EQ(r.a->collecting, c.a) << c.firstPass;
+        EXPECT_EQ(r.b->collecting, c.b) << c.firstPass;
         EXPECT_TRUE(context.m_collecting); // restored
     }
 }
